When `attrf` is given a value that `vsnprintf` fails to format, for example a wide character that the current locale cannot convert, it silently writes an empty attribute. A reader of the document cannot tell that from a value that really is empty. Such a value should appear as a single U+FFFD, the mark that attribute values already use for what cannot be written, also when the failure comes while a long value is being formatted. Running out of memory for a long value should still raise `std::bad_alloc` before anything is written, but with the argument lists properly ended.

`attrf` formats its value through the `Formatted` helper, which tries a 64-byte buffer first and allocates only when the value is longer than that buffer can hold. Two things can go wrong there. `vsnprintf` can return a negative number, and the allocation for a long value can fail. Neither is handled well at present.

When the first pass returns a negative length, the constructor sets `m_short[0]` to NUL, so the failure turns into an empty string. In `makeLong`, the result of the second `vsnprintf` is not looked at, so whatever a failed call left in the buffer is used as the value. A second pass rarely fails after a first one has succeeded, but it can, for instance if the C library needs memory of its own or another thread changes the locale.

Take `attrf("a", "%ls", 32, L"\u00e9")` in the "C" locale, with a C library that refuses to convert that character. `vsnprintf` returns -1 and the document gets `a=""`, exactly what `attrf("a", "%s", 32, "")` gives. With the new handling the first call gives `a` a value of one U+FFFD and the second still gives an empty value. The difference matters because the document is the only place where this failure can show: `attrf` returns nothing.

I choose U+FFFD because `attr` already promises it for characters that XML cannot contain and for bytes that are not UTF-8, and the `REPLACEMENT` constant is there for it. An exception would be the other candidate, but it would make callers handle something that is harmless to them today, and it would stop a whole report for one bad value. I replace the value as a whole and do not keep a prefix, because the contents of the buffer after a failed `vsnprintf` are not something to rely on. The mark takes three bytes, so with a `size` of 2 or 3 it is longer than `size` - 1. I accept that, since the limit applies to the formatted text and this is a substitute for it.

The allocation is a different kind of failure. `std::make_unique` throws from inside `makeLong`, and the exception then skips `va_end(again)` in the constructor and `va_end(arguments)` in `attrf`. The language requires every `va_start` and `va_copy` to be matched by a `va_end` in the same function, so this path is undefined behaviour, even if common platforms tolerate it. With a 70000-character string and a `size` of `INT_MAX`, the first pass returns 70000 and `makeLong` asks for 70001 bytes, and a failure at that point leaves both lists open.

A small guard object whose destructor calls `va_end` looks tempting, but it breaks the same-function rule. Instead I allocate with `new (std::nothrow)`, let `Formatted` record an outcome, and have `attrf` throw `std::bad_alloc` after its own `va_end`. Callers still get the same exception, and still before `attr` is called, so no half-written attribute is left behind. I do not want U+FFFD here, because lack of memory is no property of the value and hiding it would take away an error that callers get today. Marking the constructor and `makeLong` as `noexcept` states this arrangement in the code, and an exception that escaped from either would end the program.

The new buffer is no longer zero-filled, which is safe: a successful `vsnprintf` with a nonzero size always terminates its output, and after a failure `text()` does not return the buffer. Successful values take the same path as before, so numbers, cut values and long strings keep their text.

A test should pin down the wide-character case in the "C" locale and, next to it, a really empty `%s` value that stays empty. The mark should pass through `attr` unchanged, being valid UTF-8 that XML allows, and the first test confirms that too. The allocation failure needs a replaced nothrow `operator new[]`; such a test should expect `std::bad_alloc` and an untouched document.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -71,29 +72,47 @@
 }
 
 // A value formatted as by printf(), cut to `size` - 1 bytes. Short values, such as numbers, are not
-// allocated.
+// allocated. A value that cannot be formatted is REPLACEMENT as a whole, so that it does not pass
+// for an empty one. Nothing here throws, because the caller has an argument list to end first; it
+// asks for the outcome after that.
 class Formatted {
 public:
-    Formatted(const char* format, std::size_t size, va_list arguments) {
+    enum class Outcome {
+        Done,
+        Unformattable, // such as a wide character that the locale cannot convert
+        OutOfMemory,   // no space for a long value
+    };
+
+    Formatted(const char* format, std::size_t size, va_list arguments) noexcept {
         va_list again;
         va_copy(again, arguments);
         const int length =
             std::vsnprintf(m_short, std::min(size, sizeof m_short), format, arguments);
         if (length < 0)
-            m_short[0] = '\0';
+            m_outcome = Outcome::Unformattable;
         else if (size > sizeof m_short && static_cast<std::size_t>(length) >= sizeof m_short)
             makeLong(std::min(size, static_cast<std::size_t>(length) + 1), format, again);
         va_end(again);
     }
 
-    const char* text() const { return m_long ? m_long.get() : m_short; }
+    Outcome outcome() const { return m_outcome; }
+
+    const char* text() const {
+        if (m_outcome != Outcome::Done)
+            return REPLACEMENT;
+        return m_long ? m_long.get() : m_short;
+    }
 
 private:
-    void makeLong(std::size_t size, const char* format, va_list arguments) {
-        m_long = std::make_unique<char[]>(size);
-        std::vsnprintf(m_long.get(), size, format, arguments);
+    void makeLong(std::size_t size, const char* format, va_list arguments) noexcept {
+        m_long.reset(new (std::nothrow) char[size]);
+        if (!m_long)
+            m_outcome = Outcome::OutOfMemory;
+        else if (std::vsnprintf(m_long.get(), size, format, arguments) < 0)
+            m_outcome = Outcome::Unformattable;
     }
 
+    Outcome m_outcome = Outcome::Done;
     char m_short[64];
     std::unique_ptr<char[]> m_long;
 };
@@ -145,5 +164,8 @@
     va_start(arguments, size);
     const Formatted value(format, static_cast<std::size_t>(size), arguments);
     va_end(arguments);
+    // Thrown only here: the argument list is ended, and nothing is written yet.
+    if (value.outcome() == Formatted::Outcome::OutOfMemory)
+        throw std::bad_alloc();
     attr(name, value.text());
 }
